The tests of the battle animation flashes read only a few frames of each table. Screen frames 15 to 17 are skipped, nearly every check looks at the level and not the colour, and only a strength of 31 is followed through its whole fade. A wrong entry in between would go unnoticed. Please have the tests cover both flash tables in full, colours included, along with weaker strengths, an animation with more than twenty frames, the fading screen flash on drawn cells, and the sound of a timing that also flashes.

The flash test builds four timings and then samples the result. The target table is read at frames 0 to 6, 28 to 30 and -1, and the screen table at frames 0 to 6, 10 to 14, 18 and 19. Everything between those frames is unread. Apart from one comparison of TargetFlash(0) with the entry 31, 20, 10, 31, each of these checks reads only Level. The colour therefore rests on a single frame of a single table.

The gap matters most where two flashes overlap. The timing of strength 12 on record frame 12 starts at table frame 11, and the timing of strength 31 on record frame 14 starts at table frame 13 and must replace the rest of the first flash. The present lines read frames 13 and 14 and then jump to 18. If frame 16 kept an old value instead of 20, nothing would fail.

The fade itself is also pinned down for one strength only. Strength 31 gives 31, 31, 25, 20, 15, 10 and then 0. Strength 12 is seen for two frames, 14 and 12, before the later timing takes over. Strength 6 is seen for two frames, 7 and 6, before the table ends. No weaker flash is followed to its last frame, so a fade that is right only at full strength could pass.

The existing numbers determine the rule. The level on step i of the fade, counted from 0, is the strength times (7 - i), divided by 6, truncated and capped at 31. For 31 this gives 36 capped to 31, then 31, 25, 20, 15 and 10, which matches every value checked now. It also gives 14 and 12 for strength 12, and 7 and 6 for strength 6. I can therefore work out the unseen levels from the checks that already stand.

I prefer comparing whole tables to adding more single-frame expectations. Sampling is what created the gap, and another dozen samples would make the test longer while still leaving frames unread. A whole-table comparison states the few places where a flash should be and requires every other entry to be zero. It also compares the complete entry, so red, green and blue are checked on every frame without separate lines.

That calls for two small helpers. FlashTable builds the expected entries from a list of fades, each with its first frame and its levels, in the colour 31, 20, 10 that the tests' timings use. ReadFlashes collects the actual entries of one table through TargetFlash or ScreenFlash. Both cover 40 frames, which reaches past a table of 30 or 31 entries, so the zeros beyond the end are part of the same comparison.

For the flash test, the expected target table becomes a fade at frame 0 with levels 31, 31, 25, 20, 15, 10 and another at frame 28 with 7 and 6. The expected screen table is one run from frame 11: 14, 12, 31, 31, 25, 20, 15, 10. Every frame sampled today lies inside these comparisons except -1. I keep that one as a separate check and make it for the screen table as well, so no existing check is lost.

The same approach sharpens the check of the withoutFlashes argument. Today it looks at target frame 0 and screen frame 12 after the second SetAnimation call. A stale entry at target frame 28 would survive unnoticed. Comparing both tables with an empty FlashTable covers all 40 frames, which fits the documented promise that the tables stay all zero.

For the weaker strengths I choose 6, 12, 24 and 30. With the first three, every step of the division is exact and no level reaches the cap, so the expected rows are easy to verify by hand. Strength 12, for example, gives 14, 12, 10, 8, 6, 4. Strength 30 is useful for the cap: its first level would be 35 and is cut to 31, while the second is 30. Each strength runs once as a target flash and once as a screen flash, and the other table must stay empty.

The table length also deserves its own case. The present comment says the table holds frame count + 10 entries, but the test uses only the 30-entry table, so a fixed length of 30 would pass just as well. With one more frame the animation has 21 frames and the table 31 entries. A flash of strength 12 timed on record frame 30 then leaves 14 at frame 29 and 12 at frame 30. A fixed table of 30 would lose the 12.

The tables matter because of what they do to the drawing, and the present drawing test looks at a flash on its first frame only. I put the same cell in seven consecutive frames with a screen flash of strength 12 on the first one. After each DrawFrame call the sheet's FlashLevel should be 14, 12, 10, 8, 6, 4 and finally 0. The centre pixel should differ from CellColour(0) until the last of these frames and equal it there.

On that seventh frame I also time a target flash of strength 31. The target flash is meant for the target and not for the cells, so the cell must still show its plain colour. Loading the same record again without flashes and drawing frame 0 should give the plain colour too. I compare pixels only for equality or difference and do not predict the mixed colour, because the exact rounding of the blend belongs to the sheet's own tests.

Two smaller places belong to the same purpose. The existing drawing test compares FlashRed and FlashGreen but never FlashBlue, so a dropped or swapped blue channel could slip through there; the expected value is 10. In the sound test the timing on record frame 4 has no flash. If it carries a screen flash, PlayFrameSounds(3) shows that a timing can flash and still play its sound, which adds a third log line containing Late. The earlier log checks keep their meaning, since they concern frames 1 and 2.

All of this stays within the tests and the public interface of TKyrAnimationGraphic, so the player itself does not change. The main risk is an expectation that the present behaviour does not support. I limit it by deriving the levels from values already asserted and by relying on the documented meaning of the two tables. The colour staying constant while the level falls is an inference, though a strong one, because an entry keeps its colour and its level in separate fields. A run of the suite still has to confirm it.

@@ -59,6 +59,25 @@
   return cell;
 }
 
+// How many frames the flash checks read: beyond the end of each table they build.
+constexpr int FlashFramesRead = 40;
+
+using TFlashTable = std::vector<TKyrAnimationFlashEntry>;
+
+// The levels of one flash from its first frame (counted from 0) on.
+struct TFlashFade {
+  size_t First;
+  std::vector<int> Levels;
+};
+
+// FlashFramesRead entries: the fades in the colour AddTiming gives a flash, zero everywhere else.
+TFlashTable FlashTable(const std::vector<TFlashFade>& fades = {}) {
+  TFlashTable table(static_cast<size_t>(FlashFramesRead));
+  for (const TFlashFade& fade : fades)
+    for (size_t i = 0; i < fade.Levels.size(); ++i) table.at(fade.First + i) = {31, 20, 10, fade.Levels[i]};
+  return table;
+}
+
 class AnimationGraphicTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -73,6 +92,14 @@
     ResetGameEnvironment();
   }
 
+  // The first FlashFramesRead entries of the target's or the screen's flashes.
+  TFlashTable ReadFlashes(TKyrAnimationFlash kind) const {
+    TFlashTable table;
+    for (int frame = 0; frame < FlashFramesRead; ++frame)
+      table.push_back(kind == afTarget ? Graphic.TargetFlash(frame) : Graphic.ScreenFlash(frame));
+    return table;
+  }
+
   TTempDir Dir;
   TRecordingCadenza Sound;
   TKyrAnimationItem Animation; // twenty empty frames
@@ -86,29 +113,46 @@
   AddTiming(Animation, 14, afScreen, 31); // overwrites frames 13 to 16 of the one before
   AddTiming(Animation, 29, afTarget, 6);  // near the end of the 30-entry table
   Graphic.SetAnimation(&Animation);
-  const std::vector<int> target = {31, 31, 25, 20, 15, 10, 0};
-  for (int frame = 0; frame < 7; ++frame) {
-    EXPECT_EQ(Graphic.TargetFlash(frame).Level, target[static_cast<size_t>(frame)]) << frame;
-    EXPECT_EQ(Graphic.ScreenFlash(frame).Level, 0) << frame;
-  }
-  EXPECT_EQ(Graphic.TargetFlash(0), (TKyrAnimationFlashEntry{31, 20, 10, 31}));
-  // Screen: 14, 12 for frames 11 and 12, then the later timing from frame 13 on: 31, 31, 25 ... 10.
-  EXPECT_EQ(Graphic.ScreenFlash(10).Level, 0);
-  EXPECT_EQ(Graphic.ScreenFlash(11).Level, 14);
-  EXPECT_EQ(Graphic.ScreenFlash(12).Level, 12);
-  EXPECT_EQ(Graphic.ScreenFlash(13).Level, 31);
-  EXPECT_EQ(Graphic.ScreenFlash(14).Level, 31);
-  EXPECT_EQ(Graphic.ScreenFlash(18).Level, 10);
-  EXPECT_EQ(Graphic.ScreenFlash(19).Level, 0);
   // The table holds frame count + 10 entries; the rest of a late flash falls off its end.
-  EXPECT_EQ(Graphic.TargetFlash(28).Level, 7);
-  EXPECT_EQ(Graphic.TargetFlash(29).Level, 6);
-  EXPECT_EQ(Graphic.TargetFlash(30).Level, 0);
-  EXPECT_EQ(Graphic.TargetFlash(-1).Level, 0);
+  EXPECT_EQ(ReadFlashes(afTarget), FlashTable({{0, {31, 31, 25, 20, 15, 10}}, {28, {7, 6}}}));
+  // Screen: 14, 12 for frames 11 and 12, then the later timing from frame 13 on.
+  EXPECT_EQ(ReadFlashes(afScreen), FlashTable({{11, {14, 12, 31, 31, 25, 20, 15, 10}}}));
+  EXPECT_EQ(Graphic.TargetFlash(-1), TKyrAnimationFlashEntry{});
+  EXPECT_EQ(Graphic.ScreenFlash(-1), TKyrAnimationFlashEntry{});
 
   Graphic.SetAnimation(&Animation, true);
-  EXPECT_EQ(Graphic.TargetFlash(0).Level, 0);
-  EXPECT_EQ(Graphic.ScreenFlash(12).Level, 0);
+  EXPECT_EQ(ReadFlashes(afTarget), FlashTable());
+  EXPECT_EQ(ReadFlashes(afScreen), FlashTable());
+}
+
+TEST_F(AnimationGraphicTest, AWeakerFlashFadesInProportionToItsStrength) {
+  const struct {
+    int32_t Strength;
+    std::vector<int> Levels;
+  } cases[] = {
+      {6, {7, 6, 5, 4, 3, 2}},
+      {12, {14, 12, 10, 8, 6, 4}},
+      {24, {28, 24, 20, 16, 12, 8}},
+      {30, {31, 30, 25, 20, 15, 10}}, // the first level is cut to 31
+  };
+  for (const auto& c : cases) {
+    for (const TKyrAnimationFlash kind : {afTarget, afScreen}) {
+      TKyrAnimationItem animation;
+      animation.FileName = "Cells";
+      AddTiming(animation, 5, kind, c.Strength);
+      Graphic.SetAnimation(&animation);
+      EXPECT_EQ(ReadFlashes(kind), FlashTable({{4, c.Levels}})) << c.Strength;
+      EXPECT_EQ(ReadFlashes(kind == afTarget ? afScreen : afTarget), FlashTable()) << c.Strength;
+    }
+  }
+}
+
+TEST_F(AnimationGraphicTest, TheFlashTablesGrowWithTheFrameCount) {
+  Animation.Frames.AddNew();
+  AddTiming(Animation, 30, afScreen, 12); // the last two entries of a 31-entry table
+  Graphic.SetAnimation(&Animation);
+  EXPECT_EQ(Graphic.FrameCount(), 21);
+  EXPECT_EQ(ReadFlashes(afScreen), FlashTable({{29, {14, 12}}}));
 }
 
 TEST_F(AnimationGraphicTest, ACellDrawsItsPieceCentredOnTheAnchorPlusItsOffset) {
@@ -166,6 +210,22 @@
   }
 }
 
+TEST_F(AnimationGraphicTest, TheScreenFlashOnTheCellsFadesFrameByFrame) {
+  const std::vector<int> levels = {14, 12, 10, 8, 6, 4, 0};
+  for (int frame = 1; frame <= 7; ++frame) AddCell(Animation, frame, 0);
+  AddTiming(Animation, 1, afScreen, 12);
+  AddTiming(Animation, 7, afTarget, 31); // does not reach the cells
+  Graphic.SetAnimation(&Animation);
+  for (int frame = 0; frame < 7; ++frame) {
+    Graphic.DrawFrame(Board, 160, 120, frame);
+    EXPECT_EQ(Graphic.Sheet.ScreenColor.FlashLevel, levels[static_cast<size_t>(frame)]) << frame;
+    EXPECT_EQ(Board.ScanLine(120)[160] == CellColour(0), frame == 6) << frame;
+  }
+  Graphic.SetAnimation(&Animation, true);
+  Graphic.DrawFrame(Board, 160, 120, 0);
+  EXPECT_EQ(Board.ScanLine(120)[160], CellColour(0)) << "loaded without flashes";
+}
+
 TEST_F(AnimationGraphicTest, DrawFrameGivesTheCellsTheFramesScreenFlash) {
   AddCell(Animation, 2, 0);
   TKyrAnimationCellItem& hidden = AddCell(Animation, 2, 1, 0, 0);
@@ -176,6 +236,7 @@
   EXPECT_EQ(Graphic.Sheet.ScreenColor.FlashLevel, 31);
   EXPECT_EQ(Graphic.Sheet.ScreenColor.FlashRed, 31);
   EXPECT_EQ(Graphic.Sheet.ScreenColor.FlashGreen, 20);
+  EXPECT_EQ(Graphic.Sheet.ScreenColor.FlashBlue, 10);
   // Cell 0 in a near-white flash; the hidden cell 1 is not drawn over it.
   EXPECT_NE(Board.ScanLine(120)[160], CellColour(0));
   EXPECT_NE(Board.ScanLine(120)[160], CellColour(1));
@@ -192,7 +253,7 @@
   AddTiming(Animation, 3, afNone, 0, "Boom");
   AddTiming(Animation, 3, afNone, 0, "Crash");
   AddTiming(Animation, 3, afNone, 0, "(OFF)");
-  AddTiming(Animation, 4, afNone, 0, "Late");
+  AddTiming(Animation, 4, afScreen, 31, "Late");
   Dir.Write("Sound/Boom.wav", std::string("RIFF"));
   Graphic.SetAnimation(&Animation);
   Graphic.PlayFrameSounds(1);
@@ -202,6 +263,10 @@
   EXPECT_EQ(Sound.Log()[0], "PlaySoundEx " + GameFolder + "Sound/Boom.wav 80 100 50");
   EXPECT_EQ(Sound.Log()[1].rfind("PlaySoundEx ", 0), 0u);
   EXPECT_NE(Sound.Log()[1].find("Crash"), std::string::npos);
+  // A timing that flashes plays its sound too.
+  Graphic.PlayFrameSounds(3);
+  ASSERT_EQ(Sound.Log().size(), 3u);
+  EXPECT_NE(Sound.Log()[2].find("Late"), std::string::npos);
 }
 
 TEST_F(AnimationGraphicTest, TheLastTimingFrameIsTheLastInListOrderAtMostTwenty) {
